The payment result page can contradict itself. When the page is told outright whether the payment succeeded, that answer decides the icon and colour, but the wording still follows the status. A successful payment that arrives without a status gets a green tick over "not received" texts, and a failed one with status "success" gets success texts in red. People read this page to learn whether their money arrived, so the wording must agree with the explicit answer when there is one. A failed payment that is "pending" should keep its pending texts, and pages opened without an explicit answer should stay as they are.

The constructor takes two descriptions of the same outcome, an optional `status` and an optional `success`, and settles them separately. `m_status` becomes `status.value_or("not_receive")` and never looks at `success`. `m_succeeded` becomes `success.value_or(m_status == "success")`, so it ignores the status as soon as the flag is given. The comment at the top says that the status picks the wording and the flag picks icon and colour. Two independent values therefore drive two halves of one page, and nothing makes them agree.

The comment above the `m_succeeded` assignment even records one result: status "success" with `success` false shows the success wording in red with the close icon. That describes the behaviour accurately, but I cannot read it as a wanted result. The class's own declaration says that `success` wins over the status when given, and at present it wins only for half of what the user sees. The wording is the half that people actually read.

Two inputs show the problem. With no status and `success` true, the present lines give `m_status` "not_receive" and `m_succeeded` true, so the title key is "payment_not_receive_title" beside a success icon. With the new lines `m_status` is "success" and `m_succeeded` is still true, so the first key tried is "payment_success_title". With status "success" and `success` false, the present lines keep "success" for the wording while `m_succeeded` is false. The new lines turn the status into "not_receive", and `m_succeeded` stays false.

I want to settle the disagreement once, before anything is built, rather than wherever a text is looked up. A small helper, `settledStatus`, takes both optionals and returns the one status that the page uses. The alternative is to pass the flag to `paymentStatusText` and choose the key there. That function is declared for use outside this class and takes only a status and a suffix, so a changed signature would reach other code, and each text lookup would have to remember the flag. Storing the settled value in `m_status` means that whatever reads that member gets the right wording without further work.

The rule is deliberately not symmetrical. A true flag always gives "success", because no other status has wording that fits a payment known to have arrived. A false flag replaces only "success", because that is the one status it contradicts. "pending" with `success` false says something more precise than "not received", so it passes through unchanged, and so does any other status the service may send. Without a flag the helper returns the given status, or "not_receive" when there is none, exactly as `value_or` does today.

Once the status is settled, the flag needs no rule of its own: `m_succeeded` is simply whether `m_status` equals "success". I checked this against the present expression. A true flag yields "success" and so true, a false flag can never yield "success" and so gives false, and without a flag the comparison is the same as before. `m_succeeded` therefore has the same value as now for every combination of arguments, and icon, colour and the check that leads to the inquiry button should not move. The member initialiser is a safe place for the call, since it reads only the constructor's parameters and the two constants.

The words "success" and "not_receive" now matter in more than one place, so I give them names next to the other constants. `paymentStatusText` builds its fallback key from the same name, which ties the status that the helper chooses to the texts that the fallback finds. The resulting key is still "payment_not_receive" plus the suffix, so its results do not change. Both comments that describe the old split have to be rewritten, because they would otherwise be false.

A test should build the page with no status and `success` true, and with "success" and `success` false, and check the message text together with `succeeded()`. It should also pin "pending" with `success` false keeping its pending texts, "pending" with `success` true showing the success texts, and the cases without a flag staying as they are. If an existing test expects the mixed page that the old comment describes, it has to be checked, though the declaration's wording probably makes that unlikely.

@@ -1,7 +1,8 @@
 /*
  * Builds the result page in one go and changes it at most once afterwards. The constructor settles
- * the status text and the success flag, then builds the body from them: the status picks the
- * wording, the flag picks icon and colour. Only for a payment that did not succeed and came with a
+ * one status from the status text and the success flag, the flag having the last word, then builds
+ * the body from it: wording, icon and colour all follow that status, so they do not contradict each
+ * other. Only for a payment that did not succeed and came with a
  * link does it then ask the system about that link, without waiting for the answer. A positive
  * answer leads to showInquiryButton(), which adds its button to the column that buildBody() left
  * in m_column, so the body has to exist before the question is asked.
@@ -39,6 +40,23 @@
 constexpr int kStatusPadding = 24;         // px, around the column
 constexpr int kBackIconSize = 24;    // px
 const QString kInquiryEvent = QStringLiteral("launch_url_payment_inquiry");
+// The statuses the page itself has to know; any other one only selects texts.
+const QString kSuccessStatus = QStringLiteral("success");
+const QString kNotReceivedStatus = QStringLiteral("not_receive");
+
+// The one status the whole page is built from. The flag has the last word when it is given: a
+// payment known to have succeeded gets the success texts whatever the status says, and one known
+// to have failed does not get them. A failed payment keeps any other status, since that may have
+// more precise texts of its own ("pending").
+QString settledStatus(const std::optional<QString> &status, const std::optional<bool> &success)
+{
+    const QString given = status.value_or(kNotReceivedStatus);
+    if (!success)
+        return given;
+    if (*success)
+        return kSuccessStatus;
+    return given == kSuccessStatus ? kNotReceivedStatus : given;
+}
 
 QLabel *centredText(const QString &text, int pixelSize, const QColor &colour, QWidget *parent)
 {
@@ -76,17 +94,18 @@
 // "_title" it tries "payment_pending_title", then "payment_not_receive_title".
 QString paymentStatusText(const QString &status, const QString &suffix)
 {
-    return translateFirst({QStringLiteral("payment_") + status + suffix, QStringLiteral("payment_not_receive") + suffix});
+    return translateFirst({QStringLiteral("payment_") + status + suffix,
+                           QStringLiteral("payment_") + kNotReceivedStatus + suffix});
 }
 
 PaymentStatusPage::PaymentStatusPage(std::optional<QString> status, std::optional<QString> link,
                                      std::optional<bool> success, QWidget *parent)
-    : QWidget(parent), m_status(status.value_or(QStringLiteral("not_receive"))), m_link(std::move(link))
+    : QWidget(parent), m_status(settledStatus(status, success)), m_link(std::move(link))
 {
     setObjectName(QStringLiteral("PaymentStatusPage"));
-    // This must be set before buildBody() reads it. The flag and the status can disagree: status
-    // "success" with `success` false shows the success wording in red with the close icon.
-    m_succeeded = success.value_or(m_status == QLatin1String("success"));
+    // This must be set before buildBody() reads it. A given flag has already overruled a status it
+    // disagrees with, so the settled status alone tells the outcome.
+    m_succeeded = m_status == kSuccessStatus;
 
     const Skin &skin = Skin::current();
     auto *home = new IconButton(icons::kBack, kBackIconSize, skin.accent(), this);
